Several managed object ID tests can pass without checking what they are meant to check. In the test over values of every kind, the pairwise equality check always asks the same one ID, whichever value is being looked at. Elsewhere equality methods are only compared with each other, a temporary ID's hold on its model is never checked on its own, and malformed URIs are refused without any proof that a well-formed one is accepted. Make these tests fail when the behaviour is wrong, and cover temporary URIs and temporary IDs held across a save. Keep the existing checks.

The clearest fault is in the test that walks values of every kind. For each `v` that holds an object, an inner loop visits every `w` and compares `permanent->isEqual(*w.asObject())` with what `isEqualID` says. The outer `v` never appears in that comparison. The loop therefore repeats the same questions to `permanent` once per object value, and no other ID in the list is ever asked whether it equals something that is not an ID.

Take a `v` that holds the temporary ID of an unsaved object and a `w` that holds the object itself. Under the present lines this pair evaluates `permanent->isEqual` on the object, which says nothing about the temporary ID. Under the new lines it evaluates `id->isEqual` on the object, where `id` is the temporary ID. `fromValue(w)` is null there, so the expected answer is false. If the type check went wrong only for temporary IDs, the present loop would miss it and the new one would catch it.

The natural repair is to use `id`, which the loop body has already taken from `v`, and to skip values that hold no ID. Nothing is lost by this, because `permanent` is itself one of the values, so its row of comparisons still runs. I also count how many values each ID equals. `permanent` and `copied` name the same row, so each of them finds two, and any other ID finds only itself. Without that count, `isEqual` and `isEqualID` could both answer false for everything and the loop would still be satisfied.

The same weakness appears in the pair loop of the equality test. It checks that `isEqualID`, `isEqual` and `ObjectIDEqual` agree, and that equal IDs hash alike. Agreement is not correctness: if all three call `b` and `fromOtherModel` different, every check inside the loop passes. The comment above the list says which IDs belong together, but the loop does not use that knowledge.

I put that knowledge into the data. Each entry carries a flag that says whether it names row 1 of "Plain" in `store`, which holds for `a`, `b`, `copied` and `fromOtherModel`. When at least one side of a pair has the flag, equality must hold exactly when both have it. For `b` against `fromOtherModel` the present loop accepts a consistent false, while the new one requires true. For `a` against key 2 it requires false.

I considered computing the expected answer from the accessors instead, by comparing identifier, entity name, key and temporariness. That would mostly restate the implementation inside the test, and a wrong accessor could make both sides wrong together. A flag written by hand is independent of the code and easier to read.

There is one trap with the temporary IDs. `temporaryOne` is built by hand with key 1, while `t1` and `t2` get process-unique keys. If those keys start at 1, `temporaryOne` may share a key with one of them, depending on what ran earlier in the process. I therefore do not state an expected answer for two different temporary IDs in the loop. Those pairs still have to satisfy the agreement, symmetry and hash checks, and a comment explains why no fixed answer is given.

Two more properties fit the same loop cheaply. Equality should not depend on the order of its operands, so I compare `x->isEqualID(*y)` with `y->isEqualID(*x)`. The comment mentions each ID with itself, but the present loop requires that answer to be true only through the pointer comparison in `ObjectIDEqual`, so I require it directly whenever the two pointers are the same. I also add an ID of "My Entity/1" with key 1, because the present list has no entry that differs from row 1 by entity alone.

The test about keeping the model alive has a smaller gap of the same sort. Its comment says that the fixture model is held by both `id` and `temporary` and expires only once both are reset. The lines below it reset both in a row and then look once. If `temporary` did not hold the model, the model would expire at `id.reset()` and the final `EXPECT_TRUE(modelGone.expired())` would still pass.

Looking between the two resets settles it. After `id.reset()` the model must still be there, held by the temporary ID alone. I use an ASSERT for this because the next lines follow `temporary` to its entity, which would be unsafe if the model were gone. In the same way, the other model must still be alive after the fixture model goes, since `foreign` has not been reset yet.

For URIs, the temporary case now checks only the temporary flag and the empty store identifier. A parser that returned the wrong entity name or key would pass. The documented form is an empty authority, the percent-encoded entity name, and `t` followed by the key. I check the exact text as well as the parsed name and key, and I use "My Entity/1" too, so that encoding is covered for temporary IDs. With that entity the path must begin with `/My%20Entity%2F1/t`. The key comes from `primaryKey()`, because its value depends on the process.

The test of malformed URIs has no positive control. Its strings use "S" as the store identifier, and if the parser refused that host for some reason, such as wanting a full UUID, nearly all the strings would be refused for the wrong reason. A store identifier may be any 1 to 255 letters, digits and a few marks, so "S" is valid. I first parse `x-objectstore://S/Plain/p1` and `x-objectstore:///Plain/t1` and check their parts. After that, each refusal can be put down to what is wrong in that string.

The save test asks about the IDs that objects have afterwards, but not about a temporary ID that someone else is still holding. IDs are meant to be immutable, and the context may turn an ID permanent in place only when its object is the sole holder. I insert one more object, `watched`, and keep its ID in `held` across the save. Afterwards `held` must still be temporary, with its old key and hash and no store, while `watched` has a permanent ID in the saved store. I keep this object out of the existing loop, so that the first three objects still go through the save with no outside holder. I also check the entity names of those three after the save, because the loop builds `fromStore` from `id.entity()` and would not notice a wrong entity there.

All of this stays inside the tests and needs no new include, since `std::vector`, `std::string` and the ID functions are already in use. The new expectations rest on the documented URI form and equality rules, so they should hold with the program as it is. If one fails, it points to a real fault rather than to a detail of the test. Failure messages keep the descriptions of both IDs, because a failing pair in a double loop is hard to find without them.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(tparts);
     EXPECT_TRUE(tparts->temporary);
     EXPECT_TRUE(tparts->storeIdentifier.empty());
+    EXPECT_EQ(tparts->entityName, "Plain");
+    EXPECT_EQ(tparts->key, temporary->primaryKey());
+
+    // The text has an empty host and the key behind a t; the entity name is encoded as in a
+    // permanent ID's URI.
+    auto encoded = ManagedObjectID::makeTemporary(model->entityForName("My Entity/1"));
+    EXPECT_EQ(encoded->URIRepresentation().absoluteString(),
+              "x-objectstore:///My%20Entity%2F1/t" + std::to_string(encoded->primaryKey()));
+    auto eparts = parseObjectIDURI(encoded->URIRepresentation());
+    ASSERT_TRUE(eparts);
+    EXPECT_TRUE(eparts->temporary);
+    EXPECT_EQ(eparts->entityName, "My Entity/1");
+    EXPECT_EQ(eparts->key, encoded->primaryKey());
 }
 
 TEST_F(ManagedObjectIDTest, EqualityFollowsStoreEntityAndKey) {
@@ -97,26 +110,45 @@
     // Made apart from the store, with a copy of its identifier.
     auto copied = std::make_shared<const ManagedObjectID>(model->entityForName("Plain"), store,
                                                           store->identifier(), 1, false);
-    // The list mixes equal pairs (a, b, copied, fromOtherModel) with IDs that differ by key,
-    // store, temporariness or identity. The double loop checks every ordered pair, including each
-    // ID with itself.
-    std::vector<ManagedObjectIDPtr> ids = {a,
-                                           copied,
-                                           b,
-                                           store->objectIDFor(model->entityNamed("Plain"), 2),
-                                           t1,
-                                           t2,
-                                           other->objectIDFor(model->entityNamed("Plain"), 1),
-                                           fromOtherModel,
-                                           temporaryOne};
-    for (const auto& x : ids) {
-        for (const auto& y : ids) {
-            // isEqualID, isEqual and the ObjectIDEqual functor must agree pair by pair, and equal
-            // IDs must hash alike; the descriptions label any failing pair.
-            EXPECT_EQ(x->isEqualID(*y), x->isEqual(*y)) << x->description() << " vs " << y->description();
-            EXPECT_EQ(ObjectIDEqual()(x, y), x->isEqual(*y));
-            if (x->isEqualID(*y)) {
-                EXPECT_EQ(x->hash(), y->hash());
+    // Four of the IDs name row 1 of "Plain" in `store`, each made in its own way. The others
+    // differ from them by key, entity, store or temporariness. The double loop checks every
+    // ordered pair, including each ID with itself.
+    struct Case {
+        ManagedObjectIDPtr id;
+        bool namesRowOne;
+    };
+    const std::vector<Case> cases = {
+        {a, true},
+        {copied, true},
+        {b, true},
+        {store->objectIDFor(model->entityNamed("Plain"), 2), false},
+        {store->objectIDFor(model->entityNamed("My Entity/1"), 1), false},
+        {t1, false},
+        {t2, false},
+        {other->objectIDFor(model->entityNamed("Plain"), 1), false},
+        {fromOtherModel, true},
+        {temporaryOne, false},
+    };
+    for (const auto& [x, xNamesRowOne] : cases) {
+        for (const auto& [y, yNamesRowOne] : cases) {
+            const std::string label = x->description() + " vs " + y->description();
+            const bool equal = x->isEqualID(*y);
+            // isEqualID, isEqual and the ObjectIDEqual functor must agree pair by pair, in either
+            // order of the two IDs.
+            EXPECT_EQ(equal, x->isEqual(*y)) << label;
+            EXPECT_EQ(equal, ObjectIDEqual()(x, y)) << label;
+            EXPECT_EQ(equal, y->isEqualID(*x)) << label;
+            // They could still agree on a wrong answer, so the answer itself is fixed for every
+            // pair with an ID of row 1. It is not for two different temporary IDs: the key given
+            // to temporaryOne may happen to be the generated key of t1 or t2.
+            if (xNamesRowOne || yNamesRowOne) {
+                EXPECT_EQ(equal, xNamesRowOne && yNamesRowOne) << label;
+            }
+            if (x == y) {
+                EXPECT_TRUE(equal) << label;
+            }
+            if (equal) {
+                EXPECT_EQ(x->hash(), y->hash()) << label;
             }
         }
     }
@@ -188,17 +220,21 @@
         const auto object = ManagedObject::fromValue(v);
         EXPECT_EQ(object, objectByCast) << v.description();
         objects += object != nullptr;
-        if (!v.isObject())
+        if (!id)
             continue;
-        // The permanent ID must equal an object value exactly when that value holds an ID that
-        // isEqualID accepts.
+        // Each ID must equal an object value exactly when that value holds an ID that isEqualID
+        // accepts.
+        std::size_t equals = 0;
         for (const auto& w : values) {
             if (!w.isObject())
                 continue;
             const auto other = ManagedObjectID::fromValue(w);
-            EXPECT_EQ(permanent->isEqual(*w.asObject()), other && permanent->isEqualID(*other))
-                << w.description();
+            const bool equal = id->isEqual(*w.asObject());
+            EXPECT_EQ(equal, other && id->isEqualID(*other)) << v.description() << " vs " << w.description();
+            equals += equal;
         }
+        // `permanent` and `copied` name one row, so each finds both; any other ID finds itself.
+        EXPECT_EQ(equals, id == permanent || id == copied ? 2u : 1u) << v.description();
     }
     // Five IDs are expected (permanent, copied, the temporary and both objects' IDs) and two
     // managed objects (inserted and unsaved). The ID inside the array is not counted.
@@ -257,8 +293,14 @@
     // The fixture model is held by both `id` and `temporary`, so it expires only once both are
     // reset; `foreign` alone holds the other model.
     id.reset();
+    // Now the temporary ID is the only holder. The ASSERT guards the reads through its entity.
+    ASSERT_FALSE(modelGone.expired());
+    EXPECT_EQ(temporary->entity()->name(), "My Entity/1");
+    EXPECT_EQ(temporary->sharedEntity()->managedObjectModel(), modelGone.lock().get());
     temporary.reset();
     EXPECT_TRUE(modelGone.expired());
+    ASSERT_FALSE(otherGone.expired());
+    EXPECT_EQ(foreign->entity()->name(), "Plain");
     foreign.reset();
     EXPECT_TRUE(otherGone.expired());
 }
@@ -276,6 +318,11 @@
     EXPECT_TRUE(first->objectID()->isTemporaryID());
     EXPECT_FALSE(first->objectID()->isEqualID(*second->objectID()));
     EXPECT_EQ(third->objectID()->entity()->name(), "My Entity/1");
+    // The ID of this object is held here across the save, unlike those of the other three.
+    auto watched = context->insertNewObjectForEntityForName("Plain");
+    const ManagedObjectIDPtr held = watched->objectID();
+    const int64_t heldKey = held->primaryKey();
+    const std::size_t heldHash = held->hash();
     ASSERT_EQ(context->save(), nullptr);
     // Only one store was added to the coordinator, so index 0 is the store the save wrote to.
     auto saved = coordinator->persistentStores().at(0);
@@ -291,9 +338,38 @@
         EXPECT_EQ(&id.storeIdentifier(), &fromStore->storeIdentifier());
         EXPECT_EQ(context->objectWithID(fromStore), object);
     }
+    // The loop takes the entity from the ID itself, so the entities are checked by name here.
+    EXPECT_EQ(first->objectID()->entity()->name(), "Plain");
+    EXPECT_EQ(second->objectID()->entity()->name(), "Plain");
+    EXPECT_EQ(third->objectID()->entity()->name(), "My Entity/1");
+    // The object has a permanent ID, but the ID held since before the save has not changed.
+    EXPECT_FALSE(watched->objectID()->isTemporaryID());
+    EXPECT_EQ(watched->objectID()->persistentStore(), saved);
+    EXPECT_TRUE(held->isTemporaryID());
+    EXPECT_EQ(held->primaryKey(), heldKey);
+    EXPECT_EQ(held->hash(), heldHash);
+    EXPECT_EQ(held->persistentStore(), nullptr);
+    EXPECT_FALSE(held->isEqualID(*watched->objectID()));
 }
 
 TEST_F(ManagedObjectIDTest, MalformedURIsAreRefused) {
+    // Well-formed URIs with the same host and entity name are accepted, so each refusal below is
+    // due to what is wrong in that string.
+    auto permanentURI = URL::URLWithString("x-objectstore://S/Plain/p1");
+    ASSERT_TRUE(permanentURI);
+    auto permanentParts = parseObjectIDURI(*permanentURI);
+    ASSERT_TRUE(permanentParts);
+    EXPECT_EQ(permanentParts->storeIdentifier, "S");
+    EXPECT_EQ(permanentParts->entityName, "Plain");
+    EXPECT_EQ(permanentParts->key, 1);
+    EXPECT_FALSE(permanentParts->temporary);
+    auto temporaryURI = URL::URLWithString("x-objectstore:///Plain/t1");
+    ASSERT_TRUE(temporaryURI);
+    auto temporaryParts = parseObjectIDURI(*temporaryURI);
+    ASSERT_TRUE(temporaryParts);
+    EXPECT_EQ(temporaryParts->key, 1);
+    EXPECT_TRUE(temporaryParts->temporary);
+
     // The cases are a wrong scheme, a missing key segment, a key prefix other than p, and an empty
     // or negative number. Then an empty entity, a t prefix, an empty host and an extra segment.
     // Last come a key beyond the 64-bit range (99999999999999999999 is more than
